The missing-element test for the capture source takes appsink out of GStreamer's registry and never puts it back, so by the time videoconvert is removed, two elements are missing at once. The case of the converter missing alone is never exercised, a missing videotestsrc is not covered, and the sink is never counted. I want appsink, videoconvert and videotestsrc each to be the only missing one in its turn. Start must throw, and no source, converter or sink element may stay alive. A leak that shows only when the other elements are available would go unnoticed today.

The test first starts and stops a working pipeline, then runs two steps. The first step removes appsink from the registry and the second removes videoconvert. In each step it expects `Start` to throw `std::runtime_error`, checks that the listed element types have a live count of 0, and checks that `NewestFrame(0ms)` is null. The removal is done by `RemoveFromRegistry`, which looks up the feature, removes it, drops the looked-up reference and confirms that the factory can no longer make an element.

The weakness is that the removal is permanent. Nothing puts appsink back, so when the second step removes videoconvert, the registry lacks both. The step is labelled videoconvert, but the situation it tests is a converter and a sink missing together. The `left` table reflects this: for videoconvert it holds only `GstVideoTestSrc` and a null entry, because no sink could have been made.

That matters for the leak this test is about. I can't tell from the test whether `Start` stops at the first element it fails to make or makes all three and then looks for a missing one. If it does the latter, a missing converter leaves both a source and a sink to release. Suppose the sink were forgotten on that path. Under the present steps appsink is already gone, so no sink is made and the test passes. With appsink available, the live count of `GstAppSink` would be 1 after the throw, and a check for 0 would fail.

The other gap is the source element itself. `Start` is documented to throw `std::runtime_error` when GStreamer or one of its elements is missing, and videotestsrc is one of those elements for `TestCamera`. It is also the case where everything downstream could be made while the head of the pipeline could not, so it deserves the same checks as the other two.

I could get partway by reordering the steps, but any order leaves the second and third removals stacked on the earlier ones. Splitting the steps into separate test cases would not help either, because the registry belongs to the process and the removals would carry over from one case to the next. The direct answer is to make a removal last exactly as long as the step that needs it. A small scoped class, `MissingFactory`, does that: its constructor removes the feature and its destructor adds it back. The destructor also runs when a fatal assertion returns early from the step, so the registry is restored on that path too.

gtest's fatal assertions can't be used inside a constructor, because they return from the enclosing function with a void expression, which a constructor does not allow. `MissingFactory` therefore only records whether the lookup found anything, and the test body asserts on `WasRegistered`. The check that the factory really is gone moves to the test body as well, through a helper, `IsMade`, which tries to make an element, releases it and reports the outcome. Both existing guarantees are kept. They are slightly stricter, since a failed assertion in the test body ends the test, whereas one inside the helper function only ends the helper.

Reference ownership needs care when the feature goes back. The lookup returns a reference that belongs to the caller, and `RemoveFromRegistry` drops it because it has no further use for the feature. `MissingFactory` has to keep the feature alive while the registry does not hold it. When it adds the feature back, I don't want to rely on the registry taking a fresh reference to an object it has owned before. Leaving the lookup's reference in place is safe in either case. The worst outcome is one extra reference on a factory that lives until the process ends anyway. Copying the class would add the same feature back twice, so I disable copying with the Qt macro that `PelloraCaptureSource` also uses.

Once a removal is undone, the restoration needs its own check. If adding the feature back failed silently, the next step would again run with two elements missing, and its label would be wrong without any sign of it. So after each scope closes, the test asserts that `IsMade` succeeds for that factory. The probe element is released immediately, so it leaves the live counts at 0 for the next step.

With each factory missing alone, the per-step table of leftover types is no longer needed. Whatever `Start` managed to make, the right count afterwards is 0 for `GstVideoTestSrc`, `GstVideoConvert` and `GstAppSink` alike. For videoconvert, the present step checks only the source count, while the new one checks all three with appsink available. For appsink, the source and converter counts are still checked as before, and the sink count joins them. The type of the missing element itself is trivially 0, but including it keeps the check uniform and spares the reader from working out which types apply.

A count of 0 is only meaningful if the counter can see the type at all, since a mistyped name would also read as 0. The test already guards against this for the source and the converter by expecting 1 while the working pipeline runs and 0 after `Stop`. Now that the sink is part of the leak check, it needs the same proof, so I expect `GstAppSink` to be 1 before `Stop` and 0 after it.

The opening comment speaks only of a missing converter or sink, so it has to cover the source as well. The test still has to run in a process of its own, because the registry is altered for the duration of each step. I leave out any claim about the order in which `Start` makes its elements, or about the pipeline object, because this test should fix only what is promised: an exception and no leftover source, converter or sink.

@@ -1,5 +1,6 @@
-// A source whose converter or sink element is missing: the elements already made are released.
-// Runs in a process of its own, since the missing elements are taken out of GStreamer's registry.
+// A source with its source, converter or sink element missing, one at a time: the elements already
+// made are released. Runs in a process of its own, since each missing element is taken out of
+// GStreamer's registry for the length of its step.
 #include "PelloraCaptureSource.h"
 
 #include <gst/gst.h>
@@ -61,15 +62,41 @@
     }
 };
 
-void RemoveFromRegistry(const char* factory) {
-    GstRegistry* registry = gst_registry_get();
-    GstPluginFeature* feature = gst_registry_lookup_feature(registry, factory);
-    ASSERT_NE(feature, nullptr) << factory;
-    gst_registry_remove_feature(registry, feature);
-    gst_object_unref(feature);
-    GstElement* none = gst_element_factory_make(factory, nullptr);
-    ASSERT_EQ(none, nullptr) << factory << " is still made";
+// Whether GStreamer can make an element of this factory now; the element made is released at once.
+bool IsMade(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element == nullptr) {
+        return false;
+    }
+    gst_object_unref(element);
+    return true;
 }
+
+// Takes one factory out of GStreamer's registry for as long as it lives, then puts it back.
+class MissingFactory final {
+    Q_DISABLE_COPY_MOVE(MissingFactory)
+
+public:
+    explicit MissingFactory(const char* factory)
+        : feature(gst_registry_lookup_feature(gst_registry_get(), factory)) {
+        if (feature != nullptr) {
+            gst_registry_remove_feature(gst_registry_get(), feature);
+        }
+    }
+
+    // The lookup's reference is left in place, so that the feature stays alive whether or not the
+    // registry takes a new one of its own.
+    ~MissingFactory() {
+        if (feature != nullptr) {
+            gst_registry_add_feature(gst_registry_get(), feature);
+        }
+    }
+
+    bool WasRegistered() const { return feature != nullptr; }
+
+private:
+    GstPluginFeature* feature;
+};
 
 const PelloraDevice TestCamera{QStringLiteral("Test"), QStringLiteral("videotestsrc"), {}, 4};
 
@@ -83,26 +110,26 @@
     ASSERT_TRUE(source.Start(TestCamera, &reason)) << reason.toStdString();
     EXPECT_EQ(LiveElements::Count("GstVideoTestSrc"), 1);
     EXPECT_EQ(LiveElements::Count("GstVideoConvert"), 1);
+    EXPECT_EQ(LiveElements::Count("GstAppSink"), 1);
     source.Stop();
+    ASSERT_EQ(LiveElements::Count("GstAppSink"), 0);
     ASSERT_EQ(LiveElements::Count("GstVideoTestSrc"), 0);
     ASSERT_EQ(LiveElements::Count("GstVideoConvert"), 0);
 
-    struct Step {
-        const char* removed;
-        const char* left[2];
-    };
-    const Step steps[] = {{"appsink", {"GstVideoTestSrc", "GstVideoConvert"}},
-                          {"videoconvert", {"GstVideoTestSrc", nullptr}}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.removed);
-        RemoveFromRegistry(step.removed);
-        EXPECT_THROW(source.Start(TestCamera, &reason), std::runtime_error);
-        for (const char* name : step.left) {
-            if (name != nullptr) {
+    for (const char* factory : {"appsink", "videoconvert", "videotestsrc"}) {
+        SCOPED_TRACE(factory);
+        {
+            const MissingFactory missing(factory);
+            ASSERT_TRUE(missing.WasRegistered()) << factory;
+            ASSERT_FALSE(IsMade(factory)) << factory << " is still made";
+            EXPECT_THROW(source.Start(TestCamera, &reason), std::runtime_error);
+            for (const char* name : {"GstVideoTestSrc", "GstVideoConvert", "GstAppSink"}) {
                 EXPECT_EQ(LiveElements::Count(name), 0) << name;
             }
+            EXPECT_TRUE(source.NewestFrame(0ms).isNull());
         }
-        EXPECT_TRUE(source.NewestFrame(0ms).isNull());
+        // Back in the registry, so that the next step lacks its own element alone.
+        ASSERT_TRUE(IsMade(factory)) << factory << " is not made again";
     }
 }
 
